In the Flash control's Invoke, LoadMovie, Play, StopPlay and CallFunction each spell out their own checks of the call kind and the argument count, and the two that take text also repeat the type check and the error position. CallFunction and the Movie getter likewise each fill in a string result by hand. The rules are the same, but a reader has to compare the copies to know that. Please state each of these rules once in Invoke, so that the methods can't drift apart. Callers must get the same result codes, error positions and answers as today.

Invoke opens the cases for kLoadMovie, kPlay with kStopPlay, and kCallFunction with the same sequence. It refuses the call with DISP_E_MEMBERNOTFOUND when DISPATCH_METHOD is not in flags, and then with DISP_E_BADPARAMCOUNT when count is not the number that the member takes. The numbers are 2, 0 and 1. The two cases that take text go on to test for VT_BSTR, write 0 through argError if the caller gave a pointer, and return DISP_E_TYPEMISMATCH.

The only real difference between these sequences is the expected count, but that is hard to see. kLoadMovie tests arg(1) and kCallFunction tests arg(0), so the type checks look different at first. In both cases the tested argument is the last in call order, which is why both report index 0. Only the kLoadMovie copy explains that the error position is an index into rgvarg, and someone who reads kCallFunction alone has to work it out again.

I want one local check in Invoke that takes the expected count. It belongs next to arg, because it needs flags, count, argError and arg itself, and a lambda that captures them keeps each call down to a single number. A free function would need three of Invoke's parameters, flags, params and argError, passed through. A table of members with their counts and types would be another way, but for three distinct signatures it adds more structure than it saves, and the switch would still be needed for the actions.

The text argument needs no parameter of its own. If the expected count is above 0, the text is at position expected - 1, which is the last argument. That gives arg(1) for LoadMovie and arg(0) for CallFunction, exactly the positions tested now. For Play and StopPlay the expected count is 0, so the condition stops before arg is called, and no index is computed from an empty list. I state the assumption in a comment, because a later method whose last argument is not text would not fit this check.

The order of the tests has to stay as it is. arg checks no bounds, so the count must be settled before the type is read. The order also decides which code a doubly wrong call gets: one with neither the method flag nor the right count is answered with DISP_E_MEMBERNOTFOUND today and has to be tomorrow. The comment on arg says that each case tests count before calling it. That stops being literally true once the test is shared, so I reword it as a requirement on whoever calls arg.

Two examples show that the answers hold. A LoadMovie call with DISPATCH_METHOD, layer 0 and a VT_I4 of 7 as the path has count 2. The present lines find that arg(1) is not VT_BSTR, set *argError to 0 and return DISP_E_TYPEMISMATCH; the shared check with 2 expected reads the same arg(1) and does the same. A Play call with one argument has count 1, so the present test against 0 returns DISP_E_BADPARAMCOUNT, and the shared check compares 1 with 0 and returns the same code.

The string answers are the second, smaller repetition. kCallFunction and the getter of kMovie both set vt to VT_BSTR and store a SysAllocString copy, one of the literal <undefined/> and the other of movie_. I put those two assignments in one place, together with the comment about who frees the string, since that holds for both answers. The null tests remain in the cases because they mean different things: CallFunction works without a result, while the getter refuses with DISP_E_MEMBERNOTFOUND. The MFC layer does pass a null result when it expects no value, so this matters in practice.

A test should pin down the refusals for each method: a missing method flag, a count one too high, and a non-string last argument with *argError preset to something other than 0. CallFunction is also worth calling both with and without a result. All of this should pass before and after the change, which is the point of it. Property writes to Movie probably follow their own rule for a wrong count, so I leave them out of the shared check.

@@ -102,47 +102,50 @@
     const UINT count = params ? params->cArgs : 0;
     // Automation passes arguments last first, so this turns a position in call order into an
     // index: with two arguments, position 1 is rgvarg[0] and position 0 is rgvarg[1]. It checks no
-    // bounds, so each case tests count before calling it.
+    // bounds, so count has to be tested before it is called.
     auto arg = [&](UINT position) -> const VARIANT& { return params->rgvarg[count - 1 - position]; };
+    // Tells whether the call fits a method that takes the expected number of arguments. Each method
+    // that takes any has its text as the last one.
+    auto checkMethod = [&](UINT expected) -> HRESULT {
+      if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+      if (count != expected) return DISP_E_BADPARAMCOUNT;
+      if (expected > 0 && arg(expected - 1).vt != VT_BSTR) {
+        // The error position is an index into rgvarg, not a place in call order; the text is the
+        // last argument and so has index 0.
+        if (argError) *argError = 0;
+        return DISP_E_TYPEMISMATCH;
+      }
+      return S_OK;
+    };
+    // Needs a result that isn't null. The string is a fresh copy that the caller owns and frees,
+    // usually with VariantClear.
+    auto returnText = [&](const WCHAR* text) {
+      result->vt = VT_BSTR;
+      result->bstrVal = SysAllocString(text);
+    };
     // Done before the switch so that the caller gets VT_EMPTY from refused calls and from members
     // without a value, even if it passed an uninitialised VARIANT.
     if (result) VariantInit(result);
     switch (id) {
       case kLoadMovie:
-        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        if (count != 2) return DISP_E_BADPARAMCOUNT;
-        if (arg(1).vt != VT_BSTR) {
-          // The error position is an index into rgvarg, not a place in call order; the path is the
-          // last argument and so has index 0.
-          if (argError) *argError = 0;
-          return DISP_E_TYPEMISMATCH;
-        }
+        if (HRESULT hr = checkMethod(2); FAILED(hr)) return hr;
         movie_ = TextArgument(arg(1));
         frame_ = 0;
         Repaint();
         return S_OK;
       case kPlay:
       case kStopPlay:
-        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        if (count != 0) return DISP_E_BADPARAMCOUNT;
+        if (HRESULT hr = checkMethod(0); FAILED(hr)) return hr;
         playing_ = id == kPlay;
         Repaint();
         return S_OK;
       case kCallFunction:
-        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        if (count != 1) return DISP_E_BADPARAMCOUNT;
-        if (arg(0).vt != VT_BSTR) {
-          if (argError) *argError = 0;
-          return DISP_E_TYPEMISMATCH;
-        }
+        if (HRESULT hr = checkMethod(1); FAILED(hr)) return hr;
         lastCall_ = TextArgument(arg(0));
         ++frame_;
         Repaint();
         // A movie that answers nothing gives the empty answer of the external interface.
-        if (result) {
-          result->vt = VT_BSTR;
-          result->bstrVal = SysAllocString(u"<undefined/>");
-        }
+        if (result) returnText(u"<undefined/>");
         return S_OK;
       case kMovie:
         if (flags & DISPATCH_PROPERTYPUT) {
@@ -152,9 +155,7 @@
           return S_OK;
         }
         if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
-        result->vt = VT_BSTR;
-        // The string is a fresh copy that the caller owns and frees, usually with VariantClear.
-        result->bstrVal = SysAllocString(movie_.c_str());
+        returnText(movie_.c_str());
         return S_OK;
       case kPlaying:
         if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
